The layout of the three-chart ephemeris in the composite window is spread over several places that have to agree by hand. The headings, the column count, the column widths, the numbers of the coloured separator columns and the column numbers that select each cell's content are all written separately, and only a comment ties the widths to the headings. Inserting or moving a column means renumbering most of them, and a missed one puts data under the wrong heading without any error. Each ephemeris column should be described once, with the count, widths, colours and contents following from that. The grid must look exactly as it does now.

The ephemeris grid has 14 columns, and its present code describes them in several parallel ways. `Ephemeris_Cell` holds an array `heads[14]`, a check `col < 14`, a background condition that names columns 0, 1, 6 and 10, and a switch whose labels are the bare numbers 2 to 5, 7 to 9 and 11 to 13. The geometry has `g.cols = 14` and a list of 14 widths. The only link between the two functions is a comment saying that the 14 widths must match the 14 headings.

Nothing is wrong on screen today, because all these lists agree. The weakness shows when somebody changes the layout. Suppose one column is inserted just before the first separator. The separators move from 6 and 10 to 7 and 11, so the background condition has to change, and so do the labels 7, 8, 9, 11, 12 and 13, the array, its bound, the count and the widths.

The compiler helps with little of that. It rejects too many initialisers for `heads[14]`, but it cannot know that label 7 is now a separator. If the switch is forgotten, `case 7` prints A's longitude into a column 5 units wide, and A's house number lands under the heading for the ephemeris. The result still looks like a plausible table, which is the worst way for this to fail.

So I want one table, `kEphemerisColumns`, with one row per column from left to right. A row gives the heading, the width, the kind of content and, where it matters, the chart whose entries are shown and the chart whose cusps they are placed among. The order of the rows then is the layout, and no column number has to be written anywhere else.

There are five kinds. `Head` covers columns 0 and 1, which `Pair_Ephemeris_Head_Cell` fills, and `Separator` covers the two narrow empty ones. `Position` is a longitude in zodiac form, `Own_House` is the house of a point in its own chart, and `Cross_House` is the house of an entry among another chart's cusps. The ten labels of the present switch reduce to the last three kinds, since the same few outputs are repeated for the composite, A and B.

To name the chart I reuse the numbering that `Column_Chart` already understands: 1 is A, 2 is B and anything else is the composite. Three constants, `kCompositeChart`, `kChartA` and `kChartB`, make the table readable without a second mapping from numbers to charts. Pointers to members of `TCompositeGridData` look tempting for this, but its charts and house lists are reference members, and C++ does not allow a pointer to a reference member.

The four house lists need a similar choice. A small function, `Houses_Among`, takes the two chart numbers and returns `comp_in_a`, `comp_in_b`, `a_in_comp` or `b_in_comp`. One of the two charts is the composite in each of these lists, so two comparisons are enough. Lambdas stored in the table would also work, but each would need an explicit reference return type, and the rows would become harder to scan than two chart names.

I use a plain array with a deduced size rather than an array with 14 written into its type. With a fixed size, a forgotten row would compile and leave a column with a null heading at the end. With the deduced size, `std::size` gives the count, the geometry takes `g.cols` from it, and the widths are collected from the same rows. The number 14 disappears from the code, and with it the comment that asks for two lists to match. `std::size` needs `<iterator>`, which I include directly.

Columns outside the table need some care, because the table is now indexed for every row. Today a column of 14 or more gives the header colour and no text in row 0, and a blank white cell below it. I keep that by setting the header colour for row 0 first and then returning early when `col` is out of range. The range check also covers negative columns, which today fall through the switch harmlessly in the body rows but would otherwise index before the start of the table.

The order of the other checks has to stay. The first two columns appear even before a composite exists, because `Pair_Ephemeris_Head_Cell` is called before the test of `d.ready`. Their background is decided earlier still, from the kind of the column, so a window without a computed composite keeps its coloured heads and separators and its headings. Empty headings still go through `Add_Text` with an empty string, exactly as now, so the list of texts in such a cell does not change either.

The differences between the content kinds must survive too. The retrograde mark belongs only to A's and B's positions, so I test that the column's chart is not the composite instead of storing another flag in the table. The mark and a chart's own house are limited to rows 1 to 31, and both need an available point. The cross-house columns have no such limit today: they pass their list value to `House_Number_Text` on every row from 1 to 43, and `Cross_House` does the same.

Take column 7 in row 1, with A's first point available and its `Speed` at -0.5. The present `case 7` calls `zodiac(a, true)`, which writes the zodiac text at x 6 and an "R" at x 80. In the table, column 7 is a `Position` of `kChartA`, so `Column_Chart` returns `d.a`, the text goes to x 6, and the mark goes to x 80 because the chart is not the composite. With the same speed in column 2, neither version writes an "R".

Now take B's last two columns in row 40, where the entry index is 39. Column 12 is blank today because 40 is above 31, and as an `Own_House` column it fails the same test. Column 13 prints `d.b_in_comp[39]`, say 7, at x 12. Its table row names `kChartB` and leaves the cusps at the composite, so `Houses_Among` returns `b_in_comp` and the cell shows 7 again.

A test should pin down the layout as well as single cells: 14 columns and 44 rows, the widths in their present order, and the header colour on columns 0, 1, 6 and 10 in a body row. For the contents, giving each of the four house lists its own value is the most useful check, since a swapped pair of chart numbers in the table would show at once in columns 4, 5, 9 and 13. A retrograde speed in all three charts would confirm that the composite stays unmarked. The window asks for its geometry and cells through `Composite_Grid_Geometry` and `Composite_Cell`, whose signatures stay as they are, so no caller has to change.

@@ -4,7 +4,7 @@
  * always put the composite's points in the rows; the wheel tab picks the column points and the
  * matching matrix, and the shared cross-grid routine draws them. The star grid goes through the
  * natal grid code. The three-chart ephemeris is built here from the charts and the four house
- * arrays in TCompositeGridData.
+ * arrays in TCompositeGridData; kEphemerisColumns describes its columns.
  */
 #include "composite_grids.h"
 #include "qt_text.h"
@@ -14,8 +14,13 @@
 #include "time_angles.h"
 #include "natal_grids.h"
 
+#include <iterator>
+
 namespace {
 
+
+// The charts by number, as the ephemeris columns name them. Column_Chart takes the same numbers.
+constexpr int kCompositeChart = 0, kChartA = 1, kChartB = 2;
 
 // Tab 1 is person A and tab 2 is person B; any other value, 0 included, means the composite.
 // Matrix uses the same mapping, so the column points and the matrix always belong to the same
@@ -28,6 +33,13 @@
   return tab == 1 ? d.cross_a : tab == 2 ? d.cross_b : d.comp.Aspects;
 }
 
+// The houses of one chart's entries among another chart's cusps. One of the two is always the
+// composite.
+const THouseNumbers& Houses_Among(int chart, int cusps, const TCompositeGridData& d) {
+  if (chart == kCompositeChart) return cusps == kChartA ? d.comp_in_a : d.comp_in_b;
+  return chart == kChartA ? d.a_in_comp : d.b_in_comp;
+}
+
 // Only the short zodiac text is shown; the long text is dropped.
 QString Zodiac(const TChartPoint& p) {
   std::string short_text, long_text;
@@ -35,16 +47,47 @@
   return To_QString(short_text);
 }
 
-// Row 0 holds the headings, and rows 1..43 show entries 0..42, so row 1 is entry 0. Columns 0 and
-// 1, the heading row, and the narrow separators 6 and 10 (5 units wide in the geometry) get the
-// header colour.
+// What an ephemeris column shows in rows 1..43. Pair_Ephemeris_Head_Cell fills the Head columns,
+// and a Separator stays empty.
+enum class TEphemerisKind { Head, Separator, Position, Own_House, Cross_House };
+
+struct TEphemerisColumn {
+  const char* heading;
+  int width;
+  TEphemerisKind kind;
+  int chart = kCompositeChart;  // whose entries the column shows
+  int cusps = kCompositeChart;  // Cross_House: among whose cusps
+};
+
+// The columns from left to right. The grid's column count and widths are taken from here too.
+constexpr TEphemerisColumn kEphemerisColumns[] = {
+    {"Планета", 125, TEphemerisKind::Head},
+    {"", 40, TEphemerisKind::Head},
+    {"Эфемериды", 95, TEphemerisKind::Position, kCompositeChart},
+    {"Дом", 40, TEphemerisKind::Own_House, kCompositeChart},
+    {"Д.1", 40, TEphemerisKind::Cross_House, kCompositeChart, kChartA},
+    {"Д.2", 40, TEphemerisKind::Cross_House, kCompositeChart, kChartB},
+    {"", 5, TEphemerisKind::Separator},
+    {"Эфемериды", 95, TEphemerisKind::Position, kChartA},
+    {"Дом", 40, TEphemerisKind::Own_House, kChartA},
+    {"Д.К.", 40, TEphemerisKind::Cross_House, kChartA, kCompositeChart},
+    {"", 5, TEphemerisKind::Separator},
+    {"Эфемериды", 95, TEphemerisKind::Position, kChartB},
+    {"Дом", 40, TEphemerisKind::Own_House, kChartB},
+    {"Д.К.", 40, TEphemerisKind::Cross_House, kChartB, kCompositeChart},
+};
+constexpr int kEphemerisColumnCount = static_cast<int>(std::size(kEphemerisColumns));
+
+// Row 0 holds the headings, and rows 1..43 show entries 0..42, so row 1 is entry 0. The heading
+// row, the Head columns and the separators get the header colour.
 TCellContent Ephemeris_Cell(int col, int row, const TCompositeGridData& d) {
   TCellContent c;
-  if (row == 0 || col == 0 || col == 1 || col == 6 || col == 10) c.background = kHeaderColor;
+  if (row == 0) c.background = kHeaderColor;
+  if (col < 0 || col >= kEphemerisColumnCount) return c;
+  const TEphemerisColumn& column = kEphemerisColumns[col];
+  if (column.kind == TEphemerisKind::Head || column.kind == TEphemerisKind::Separator) c.background = kHeaderColor;
   if (row == 0) {
-    static const char* heads[14] = {"Планета", "",    "Эфемериды", "Дом", "Д.1", "Д.2", "",
-                                    "Эфемериды", "Дом", "Д.К.", "",  "Эфемериды", "Дом", "Д.К."};
-    if (col < 14) Add_Text(c, 4, 5, To_QString(heads[col]), Arial_Font(9));
+    Add_Text(c, 4, 5, To_QString(column.heading), Arial_Font(9));
     return c;
   }
   // The geometry has 44 rows (0..43), so a larger row has nothing to show.
@@ -54,31 +97,27 @@
   if (Pair_Ephemeris_Head_Cell(c, col, row)) return c;
   if (!d.ready) return c;
   const int e = row - 1;
-  const TChartPoint& comp = d.comp.Points[e];
-  const TChartPoint& a = d.a.Points[e];
-  const TChartPoint& b = d.b.Points[e];
-  // An unavailable point leaves the cell blank. Only A's and B's columns ask for the retrograde
-  // mark, and only for rows 1..31.
-  const auto zodiac = [&](const TChartPoint& p, bool mark_retrograde) {
-    if (p.Unavailable) return;
-    QString t = Zodiac(p);
-    Add_Text(c, 6, 5, t, Glyph_Cell_Font(11));
-    if (mark_retrograde && row <= 31 && p.Speed < 0) Add_Text(c, 80, 5, QStringLiteral("R"), Arial_Font(9));
-  };
-  switch (col) {
-    case 2: zodiac(comp, false); break;
-    case 7: zodiac(a, true); break;
-    case 11: zodiac(b, true); break;
+  const TChartPoint& p = Column_Chart(column.chart, d).Points[e];
+  switch (column.kind) {
+    case TEphemerisKind::Position:
+      // An unavailable point leaves the cell blank. Only A's and B's columns show the retrograde
+      // mark, and only for rows 1..31.
+      if (p.Unavailable) break;
+      Add_Text(c, 6, 5, Zodiac(p), Glyph_Cell_Font(11));
+      if (column.chart != kCompositeChart && row <= 31 && p.Speed < 0)
+        Add_Text(c, 80, 5, QStringLiteral("R"), Arial_Font(9));
+      break;
     // A chart's own house is shown only for rows 1..31 and available points. The cross-house
-    // columns (4, 5, 9, 13) print their array value on every row.
-    case 3: if (row <= 31 && !comp.Unavailable) Add_Text(c, 12, 5, House_Number_Text(comp.House, 1), Arial_Font(9)); break;
-    case 8: if (row <= 31 && !a.Unavailable) Add_Text(c, 12, 5, House_Number_Text(a.House, 1), Arial_Font(9)); break;
-    case 12: if (row <= 31 && !b.Unavailable) Add_Text(c, 12, 5, House_Number_Text(b.House, 1), Arial_Font(9)); break;
-    case 4: Add_Text(c, 12, 5, House_Number_Text(d.comp_in_a[e], 1), Arial_Font(9)); break;
-    case 5: Add_Text(c, 12, 5, House_Number_Text(d.comp_in_b[e], 1), Arial_Font(9)); break;
-    case 9: Add_Text(c, 12, 5, House_Number_Text(d.a_in_comp[e], 1), Arial_Font(9)); break;
-    case 13: Add_Text(c, 12, 5, House_Number_Text(d.b_in_comp[e], 1), Arial_Font(9)); break;
-    default: break;
+    // columns print their array value on every row.
+    case TEphemerisKind::Own_House:
+      if (row <= 31 && !p.Unavailable) Add_Text(c, 12, 5, House_Number_Text(p.House, 1), Arial_Font(9));
+      break;
+    case TEphemerisKind::Cross_House:
+      Add_Text(c, 12, 5, House_Number_Text(Houses_Among(column.chart, column.cusps, d)[e], 1), Arial_Font(9));
+      break;
+    case TEphemerisKind::Head:
+    case TEphemerisKind::Separator:
+      break;
   }
   return c;
 }
@@ -110,10 +149,9 @@
       g.row_height = 24;
       break;
     case TCompositeGrid::Ephemeris:
-      // The 14 widths must match the 14 headings in Ephemeris_Cell. The 44 rows are the heading
-      // row plus entries 0..42.
-      g.cols = 14, g.rows = 44;
-      g.widths = {125, 40, 95, 40, 40, 40, 5, 95, 40, 40, 5, 95, 40, 40};
+      // The 44 rows are the heading row plus entries 0..42.
+      g.cols = kEphemerisColumnCount, g.rows = 44;
+      for (const TEphemerisColumn& column : kEphemerisColumns) g.widths.push_back(column.width);
       g.row_height = 27;
       break;
     case TCompositeGrid::Stars:
